The physics properties tests check the compiled bytes in full, but barely check what loading makes of them. Sources that compile correctly are not loaded back, sources compiled past an error only have to load to something non-null, and the large id-order file stops at its byte count. A loader that swaps two fields or cuts a mask short could therefore pass unnoticed. In these tests, loaded tables should be held to the exact bytes they came from, lookups should work in the large tables too, and loading should also be tested on bytes that the compiler did not produce.

The format has two halves. Compiling turns source text into bytes, and loading turns those bytes into four maps. The tests treat the halves unequally. The loop at the end of the stored-form test compares the output of `compile` with `c.expected` byte for byte, so a wrong field, a wrong order or a stray byte fails there. It does nothing further with the bytes, so none of those cases says anything about `load`.

The malformed-source test does reach `load`, but it asks very little of it. With the returning reporter in place it compiles the source a second time, loads the result, expects a non-null pointer and unloads it. A loader that accepts the file and fills every map with defaults passes that check. The test on the full source looks values up one at a time. Its last lines, for instance, check `collides_with` of the default filter and not its `is`.

A concrete mistake shows the gap. Take the last case of the stored-form table, an actor whose only key is `inertia = [0, 4, 5]`. Its entry ends with linear damping 0.01 and angular damping 0.05. Suppose `load` puts those two numbers into each other's members. The present loop still passes, because it compares bytes that `load` has never touched, and those bytes are right.

More single-value checks would close part of this gap, but each one covers one member of one entry, and a member added later is easily forgotten. The loaded structures are plain public data in maps that can be iterated, so I can write them out again in the stored form and compare whole strings. If the loader accepts a file, every number in it must come out where it went in. One comparison then covers the ids, the order of the entries, the counts and all the fields.

The `Expected` class already knows the layout, and I want to reuse it and not spell the field order out a second time. What prevents that is the parameter type: `material`, `shape`, `actor` and `filter` take a `const char*`, while a loaded key has an id and no text. If they take an `IdString32` instead, a string literal still converts implicitly, so the existing chains stay as they are, and a loaded key can be passed directly. `id` then simply writes `name.id()`.

`stored_form` goes into the fixture beside `load` and `unload`. It writes the version through the constructor of `Expected`, then the four sections in stored order, which is materials, shapes, actors and filters, each as a count followed by its entries. It walks the maps in the order they hold and does not sort them. Sorting would hide a loader that shuffled the entries, and the ascending order is part of the format.

The comparison could look circular, since `Expected` appears on both sides in some cases. It is not, because the values on one side have passed through `compile` and `load`, and those on the other side come from the table of cases. In the damping example, `stored_form` writes 0.05 and then 0.01 where the 56-byte file has 0.01 and then 0.05. The new check therefore fails on exactly the mistake that the present loop misses.

Two tests need the same four steps: load, check for null, compare, unload. I put them into `expect_loads_back`, which takes the bytes and a description for the failure message. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It ends only the helper, so the loop that called it goes on to its next case, as it does now. Unloading inside the helper also keeps the allocator clean for the leak check at teardown.

In the malformed-source loop this helper replaces the bare non-null check, and nothing is loosened, since null still fails with the same source text in the message. The comparison runs while `ReturningErrors` is in force. That is safe because `load` is documented to return null for data it refuses, so a non-null result stands for a file it accepted whole. Whatever the compiler put in place of the bad value, the loaded tables must show that same value.

The id-order test produces the largest file here, 4360 bytes with 40 materials, 40 shapes, 40 actors and 41 filters. At present it stops once the offset reaches the end of the bytes. Loading that file is worthwhile because lookups go through a bisection, and a bisection over a table of one or two entries has very little room to go wrong. Here each search takes several steps and the wanted entry can lie anywhere, including at either end.

For those lookups I take each entry's own key, look it up through the public accessor and compare the address of the result with the address of the entry's value. Comparing values would prove nothing, because the entries in this file are mostly alike: a lookup that returned a neighbour, or the defaults, would look correct. The address identifies the entry. This way the source text of the test can stay as it is, with no distinct number needed per name.

One weakness remains if every loaded file comes from `compile`: the loader only sees what the sample sources happen to contain. I therefore add a test that loads bytes written directly with `Expected`, one entry per section so that the id order plays no part. The numbers within the material differ from one another and from the defaults, and the same holds for the actor. This test reads the members by name as well, so a slip in `stored_form` itself cannot pass unseen.

The masks in that test are 0x0123456789abcdef and 0xfedcba9876543210, whose upper and lower halves all differ. If a mask were read through a `u32`, the first would come back as 0x89abcdef and the check would fail. The filter gets the two masks in the opposite order from the shape, so a section that is read with its masks exchanged is caught as well. I keep the other values modest, because the loader also refuses numbers outside a key's range; a friction of 0.5 or a restitution of 0.25 should be well within it.

What these tests pin down is that loading loses nothing, moves nothing and invents nothing. They add no message texts and no assumption about how a damaged file is reported. The float comparison is exact on purpose, since the numbers travel as raw bytes and no rounding should occur between `compile` and the loaded member. If the format gains a field, `Expected` changes first, and the compiler then complains in `stored_form` until the loaded member is passed along too.

@@ -51,25 +51,26 @@
   Expected& f32v(f32 v) { return put(&v, 4); }
   // Names are stored as their 32-bit id and not as text, which is why loaded keys have no text to
   // show.
-  Expected& id(const char* name) { return u32v(IdString32(name).id()); }
+  // A name may be given as a literal or as the key of a loaded entry.
+  Expected& id(IdString32 name) { return u32v(name.id()); }
   // One material entry is seven 4-byte fields, 28 bytes: id, dynamic friction, static friction,
   // restitution, density, friction combine mode, restitution combine mode. The damage offsets
   // further down count on this order.
-  Expected& material(const char* name, f32 df, f32 sf, f32 r, f32 d, u32 fm, u32 rm) {
+  Expected& material(IdString32 name, f32 df, f32 sf, f32 r, f32 d, u32 fm, u32 rm) {
     return id(name).f32v(df).f32v(sf).f32v(r).f32v(d).u32v(fm).u32v(rm);
   }
-  Expected& default_material(const char* name) { return material(name, 0.1f, 0.1f, 0.2f, 1.0f, 0, 0); }
+  Expected& default_material(IdString32 name) { return material(name, 0.1f, 0.1f, 0.2f, 1.0f, 0, 0); }
   // A shape entry is 4 + 4 + 8 + 8 = 24 bytes. The two masks come from the shape's collision
   // filter, already resolved by the compiler, so the filter's name is not stored with the shape.
-  Expected& shape(const char* name, u32 flags, u64 is, u64 collides_with) {
+  Expected& shape(IdString32 name, u32 flags, u64 is, u64 collides_with) {
     return id(name).u32v(flags).u64v(is).u64v(collides_with);
   }
   // An actor entry is nine 4-byte fields, 36 bytes, with the mass 8 bytes in, after the id and the
   // flags.
-  Expected& actor(const char* name, u32 flags, f32 mass, f32 fraction, f32 x, f32 y, f32 z, f32 linear, f32 angular) {
+  Expected& actor(IdString32 name, u32 flags, f32 mass, f32 fraction, f32 x, f32 y, f32 z, f32 linear, f32 angular) {
     return id(name).u32v(flags).f32v(mass).f32v(fraction).f32v(x).f32v(y).f32v(z).f32v(linear).f32v(angular);
   }
-  Expected& filter(const char* name, u64 is, u64 collides_with) { return id(name).u64v(is).u64v(collides_with); }
+  Expected& filter(IdString32 name, u64 is, u64 collides_with) { return id(name).u64v(is).u64v(collides_with); }
   // Lets a finished chain stand directly where a case table wants a std::string.
   operator std::string() const { return bytes; }
   std::string bytes;
@@ -130,6 +131,36 @@
     return static_cast<PhysicsProperties*>(pp::load(nullptr, &name, in, allocator, nullptr));
   }
   void unload(PhysicsProperties* r) { pp::unload(nullptr, r, allocator, nullptr); }
+  // Writes loaded tables out in the stored form, in the order in which the maps hold their entries.
+  // Bytes that load accepts must come out as they went in, so comparing the two covers every field
+  // of every entry.
+  static std::string stored_form(const PhysicsProperties& r) {
+    Expected e;
+    e.u32v(r._material_properties.size());
+    for (const auto& [key, m] : r._material_properties) {
+      e.material(key, m.dynamic_friction, m.static_friction, m.restitution, m.density, m.friction_combine_mode,
+                 m.restitution_combine_mode);
+    }
+    e.u32v(r._shape_properties.size());
+    for (const auto& [key, s] : r._shape_properties)
+      e.shape(key, s.flags, s.is, s.collides_with);
+    e.u32v(r._actor_properties.size());
+    for (const auto& [key, a] : r._actor_properties) {
+      e.actor(key, a.flags, a.mass, a.minimum_inertia_fraction, a.inertia[0], a.inertia[1], a.inertia[2],
+              a.linear_damping, a.angular_damping);
+    }
+    e.u32v(r._collision_filters.size());
+    for (const auto& [key, f] : r._collision_filters)
+      e.filter(key, f.is, f.collides_with);
+    return e.bytes;
+  }
+  // Expects the bytes to load, and the loaded tables to hold just what the bytes say.
+  void expect_loads_back(const std::string& bytes, const std::string& what) {
+    PhysicsProperties* r = load(bytes);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_EQ(stored_form(*r), bytes) << what;
+    unload(r);
+  }
 };
 
 // The expected sections stand in stored order: materials, shapes, actors, filters, each a count
@@ -202,8 +233,11 @@
        with_sections("actors = { a = { inertia = [0, 4, 5] } }"),
        Expected().u32v(0).u32v(0).u32v(1).actor("a", 0, 0.0f, 0.1f, 0, 4, 5, 0.01f, 0.05f).u32v(0)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(compile(c.source), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = compile(c.source);
+    EXPECT_EQ(bytes, c.expected) << c.what;
+    expect_loads_back(bytes, c.what);
+  }
 }
 
 // Whatever the order of the source's members, every section is in ascending order of the
@@ -247,6 +281,21 @@
   // Ending exactly at the last byte shows that the entry sizes and counts account for the whole
   // output: 4 + 4 * 4 + 40 * 28 + 40 * 24 + 40 * 36 + 41 * 20 = 4360 bytes.
   EXPECT_EQ(at, bytes.size());
+
+  PhysicsProperties* r = load(bytes);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(stored_form(*r), bytes);
+  // Looks every key up in tables long enough for the bisection to take several steps. The entries
+  // hold much the same values, so it is the address that tells whether the right one was found.
+  for (const auto& entry : r->_material_properties)
+    EXPECT_EQ(&r->material_properties(entry.key), &entry.value);
+  for (const auto& entry : r->_shape_properties)
+    EXPECT_EQ(&r->shape_properties(entry.key), &entry.value);
+  for (const auto& entry : r->_actor_properties)
+    EXPECT_EQ(&r->actor_properties(entry.key), &entry.value);
+  for (const auto& entry : r->_collision_filters)
+    EXPECT_EQ(&r->collision_filter(entry.key), &entry.value);
+  unload(r);
 }
 
 // Every error names the source file; where the reporter returns, the compile goes on and its
@@ -312,9 +361,7 @@
     ReturningErrors returning;
     // The second compile of the same source runs on past its error. What it writes must still
     // satisfy the loader's checks, whatever the compiler put in place of the bad value.
-    PhysicsProperties* r = load(compile(c.source));
-    EXPECT_NE(r, nullptr) << c.source;
-    unload(r);
+    expect_loads_back(compile(c.source), c.source);
   }
 }
 
@@ -394,8 +441,51 @@
   EXPECT_TRUE(r->has_collision_filter("character"));
   EXPECT_FALSE(r->has_collision_filter("wall"));
   EXPECT_EQ(r->collision_filter("default").collides_with, 6u);
+  // The values above are read by name; this covers all the others.
+  EXPECT_EQ(stored_form(*r), compile(FULL_SOURCE));
   unload(r);
   unload(nullptr);  // nothing to do
+}
+
+// Bytes that no compile made, so the loader is held to the layout alone. The numbers of the
+// material and of the actor differ from their defaults and from each other.
+TEST_F(PhysicsPropertiesTest, LoadsTheStoredFormWrittenByHand) {
+  // All four halves differ, so a mask cut to 32 bits or taken for the other one shows.
+  const u64 is = 0x0123456789abcdefull, collides_with = 0xfedcba9876543210ull;
+  const u32 shape_flags = ShapeProperties::DISABLE_RAYCASTING | ShapeProperties::SWEEP;
+  const u32 actor_flags = ActorProperties::KINEMATIC | ActorProperties::ENERGY_SLEEP_TEST;
+  Expected e;
+  e.u32v(1).material("m", 0.5f, 0.75f, 0.25f, 2.0f, COMBINE_MAX, COMBINE_MIN);
+  e.u32v(1).shape("s", shape_flags, is, collides_with);
+  e.u32v(1).actor("a", actor_flags, 3.5f, 0.25f, 1, 2, 3, 0.5f, 0.125f);
+  e.u32v(1).filter("f", collides_with, is);
+  PhysicsProperties* r = load(e.bytes);
+  ASSERT_NE(r, nullptr);
+
+  const MaterialProperties& m = r->material_properties("m");
+  EXPECT_EQ(m.dynamic_friction, 0.5f);
+  EXPECT_EQ(m.static_friction, 0.75f);
+  EXPECT_EQ(m.restitution, 0.25f);
+  EXPECT_EQ(m.density, 2.0f);
+  EXPECT_EQ(m.friction_combine_mode, u32(COMBINE_MAX));
+  EXPECT_EQ(m.restitution_combine_mode, u32(COMBINE_MIN));
+  const ShapeProperties& s = r->shape_properties("s");
+  EXPECT_EQ(s.flags, shape_flags);
+  EXPECT_EQ(s.is, is);
+  EXPECT_EQ(s.collides_with, collides_with);
+  const ActorProperties& a = r->actor_properties("a");
+  EXPECT_EQ(a.flags, actor_flags);
+  EXPECT_EQ(a.mass, 3.5f);
+  EXPECT_EQ(a.minimum_inertia_fraction, 0.25f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(a.inertia[i], f32(i + 1)) << i;
+  EXPECT_EQ(a.linear_damping, 0.5f);
+  EXPECT_EQ(a.angular_damping, 0.125f);
+  // The filter has the shape's masks the other way round.
+  EXPECT_EQ(r->collision_filter("f").is, collides_with);
+  EXPECT_EQ(r->collision_filter("f").collides_with, is);
+  EXPECT_EQ(stored_form(*r), e.bytes);
+  unload(r);
 }
 
 // Absent names: the name's text when the key has one, its id otherwise.
